The scroller tests check a line's height, colour and alignment for each style, but they never change a style's weight, face, underline, italic or marker. The control offers all five settings, so one that was ignored, or that reached the wrong style, would go unnoticed. Please cover them with picture comparisons. Show each font setting in its own style, all of them together in one style, and changed markers choosing the style or the bitmap. Also show that a missing bitmap's text ignores the styles' fonts. The existing cases must keep checking the control's default fonts and markers.

The fixture compares a screenshot of the control with a picture that `Expected` draws through plain GDI calls. For a styled line, `Expected` makes the font with the height from `kHeights`, but every other font argument is a literal: weight 400, zeros for italic, underline and strike-out, and the face "MS Sans Serif". The expected picture therefore knows only the default look, and a test that made a style bold would have nothing correct to compare against.

`ScrollingStatic` declares `SetStyleWeight`, `SetStyleFace`, `SetStyleUnderline`, `SetStyleItalic` and `SetStyleMarker`, each taking a style index. These are the five settings the task is about. Four of them describe the font, and the fifth decides which line gets which style. That split suggests handling the four font settings as one value and calling the marker setter directly in the test that needs it.

I put the font settings in a small struct, `FontSettings`, whose default member values are exactly the literals that stand in the `CreateFont` call today: 400, "MS Sans Serif", no underline, no italic. The fixture holds one of these per style in `fonts_`, and `Expected` reads the entry for `rise.style`. While a test changes nothing, `CreateFont` receives the same arguments as before, so the expected pictures of the existing cases stay the same.

The control and the expected picture have to change together, otherwise a test could set one and forget the other. `SetFontSettings` therefore calls the four setters on the scroller and stores the same value in `fonts_`. This follows the principle already stated at the top of the file, where the style tables feed both sides. I extend that comment so that it describes the fonts as well.

One tempting alternative is to pass the fonts to the scroller for every test, next to the height, colour and alignment. I reject it because it would weaken the present cases. Today they compare the control's own default weight and face with the literals, and setting those values explicitly first would hide a wrong default. So the defaults stay with the control until a test calls `SetFontSettings`, and the struct's comment says so.

Another alternative is to put the font settings into each `Rise`. That would repeat them on every line of a style, and it would allow two lines of one style to disagree, which the control's interface cannot express. Settings that belong to a style are better kept per style.

The new tests need the same sequence that the table test has in its loop: set the lines, start, end the delay, then send the idle steps plus the heights of all rises. I move it into `ScrollThrough`, together with the comment that explains the count. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused start then still ends the test at once, as it does now.

The arithmetic does not change with the move. For the case "A\x01|B\x02" with the rises A, B and A, the present loop adds 20, 16 and 20 to the 14 idle steps and sends 70 step messages. `ScrollThrough` starts from the same `kIdleSteps`, adds the same three heights and also sends 70.

The first new test gives each style one distinct setting: style 0 is bold, style 1 underlined, style 2 italic, and style 3 has another face. The four heights are 20, 16, 14 and 12, which add up to 62 rows and fit in the 65 rows of the picture. A single screenshot thus holds all four lines. It checks each setting, and it also catches one that leaks into a neighbouring style.

For the line "Bold\x01", the present `Expected` would call `CreateFont` with height 20 and weight 400, whatever the control had been told. With the new lines the call gets height 20 and weight 700, while italic and underline stay false and the face stays "MS Sans Serif". For "Italic\x03" the height is 14 and the weight 400, with only the italic argument true.

Settings can also work alone and fail in combination, so a second test gives style 2 all four at once and leaves style 1 plain. Its two lines wrap around, so the loud line rises, then the quiet one, then the loud one again, 44 rows in total. This shows that the settings still hold when the line comes round a second time.

Text shown for a missing bitmap needs its own test. The table already expects "NoPicture^" in the default font over 15 steps, so no style's font should affect it. I change the fonts of all four styles and expect the same picture. I keep it as the sole line, because its height after another line does not follow from the existing case, and I do not want to assert a guess.

For markers, I move style 0 to `*` and the bitmap marker to `%`. "Starred*" must then lose its star and rise in style 0, and "#3008%" must show the bitmap. "Hat^" must now appear whole in style 3, because `^` has become an ordinary last character. "Two\x02" keeps its unchanged marker and checks that the other styles are unaffected. The heights 20, 12, 16 and 12 give 60 rows, so this also fits in one picture.

One limit remains. Picture equality notices an ignored setting only if the drawing layer renders that setting differently from the plain font. That is probably so for weight, slant, underline and a monospaced face, but it depends on the installed fonts and still has to be checked in the saved screenshots. I do not assert that the styled and plain pictures differ, because that would test the font setup of the machine rather than the scroller.

@@ -4,6 +4,8 @@
  * styles it; a test then sets lines, starts scrolling, ends the start delay with one timer message
  * and sends the step messages itself. Expected replays the same rises in a memory DC. The style
  * tables feed both sides, so changing them moves the control and the expected picture together.
+ * SetFontSettings does the same for a style's font. Until a test calls it the control keeps its own
+ * default fonts, and the expected pictures check those.
  */
 #include "wizard/ui/scrolling_static.h"
 
@@ -40,6 +42,18 @@
   int style;
   int height;
 };
+
+// The font of a style, apart from its height. The values here are the defaults the control is
+// expected to have by itself: Open does not set them, so a wrong default shows in the pictures.
+struct FontSettings {
+  int weight = win::FW_NORMAL;
+  const char* face = "MS Sans Serif";
+  bool underline = false;
+  bool italic = false;
+};
+
+// Every setting away from its default.
+constexpr FontSettings kLoudFont = {win::FW_BOLD, "Courier New", true, true};
 
 class ScrollingStaticTest : public wizard_ui_testing::WizardUiTest {
  protected:
@@ -75,6 +89,31 @@
       scroller->SendMessage(win::WM_TIMER, ScrollingStatic::kStepTimer);
   }
 
+  // Gives a style of the scroller this font, and the same style of the expected pictures with it.
+  void SetFontSettings(ScrollingStatic* scroller, int style, const FontSettings& font) {
+    scroller->SetStyleWeight(style, font.weight);
+    scroller->SetStyleFace(style, font.face);
+    scroller->SetStyleUnderline(style, font.underline);
+    scroller->SetStyleItalic(style, font.italic);
+    fonts_[style] = font;
+  }
+
+  // Scrolls the lines, separated by |, until the last of the rises is complete.
+  static void ScrollThrough(ScrollingStatic* scroller,
+                            const std::string& lines,
+                            const std::vector<Rise>& rises) {
+    scroller->SetLinesFromText(lines, '|');
+    ASSERT_TRUE(scroller->StartScrolling());
+    scroller->SendMessage(win::WM_TIMER, ScrollingStatic::kDelayTimer);
+    // The idle steps come once, before the first line. For rises of 20, 16 and 20 that makes 14 +
+    // 20 + 16 + 20 = 70 steps, ending just as the last rise is complete; one more would scroll the
+    // picture on.
+    int steps = kIdleSteps;
+    for (const Rise& rise : rises)
+      steps += rise.height;
+    Steps(scroller, steps);
+  }
+
   // What the scroller shows after the rises, on white: each rise scrolls the picture up one
   // pixel per step and draws its line again at the bottom, risen one pixel further.
   QImage Expected(const std::vector<Rise>& rises) {
@@ -91,9 +130,12 @@
     mfc::CBitmap* previous_bitmap = bitmap_dc.SelectObject(&bitmap);
     for (const Rise& rise : rises) {
       mfc::CFont font;
-      if (rise.style >= 0)
-        font.Attach(win::CreateFont(kHeights[rise.style], 0, 0, 0, 400, 0, 0, 0, win::ANSI_CHARSET,
-                                    0, 0, 2, 6, "MS Sans Serif"));
+      if (rise.style >= 0) {
+        const FontSettings& settings = fonts_[rise.style];
+        font.Attach(win::CreateFont(kHeights[rise.style], 0, 0, 0, settings.weight,
+                                    settings.italic, settings.underline, 0, win::ANSI_CHARSET, 0, 0,
+                                    2, 6, settings.face));
+      }
       for (int risen = 1; risen <= rise.height; ++risen) {
         // Rows 1 to 64 move up to 0 to 63; row 64 keeps its old content, so it is whitened next,
         // before the line is drawn.
@@ -127,6 +169,7 @@
   }
 
   std::unique_ptr<DecorativeDialog> dialog_;
+  FontSettings fonts_[4];  // by style, for the expected pictures
 };
 
 // The endings \x01 to \x03 choose styles 0 to 2 and are not shown, ^ asks for a bitmap, and the
@@ -156,21 +199,69 @@
     SCOPED_TRACE(c.name);
     ScrollingStatic scroller;
     Open(&scroller);
-    scroller.SetLinesFromText(c.lines, '|');
-    ASSERT_TRUE(scroller.StartScrolling());
-    scroller.SendMessage(win::WM_TIMER, ScrollingStatic::kDelayTimer);
-    // The idle steps come once, before the first line. For A, B and A again that makes 14 + 20 +
-    // 16 + 20 = 70 steps, ending just as the last rise is complete; one more would scroll the
-    // picture on.
-    int steps = kIdleSteps;
-    for (const Rise& rise : c.rises)
-      steps += rise.height;
-    Steps(&scroller, steps);
+    ASSERT_NO_FATAL_FAILURE(ScrollThrough(&scroller, c.lines, c.rises));
     EXPECT_EQ(Shot(scroller.m_hWnd, c.name), Expected(c.rises));
     EXPECT_EQ(scroller.IsFirstPass(), c.first_pass);
     dialog_->DestroyWindow();
     dialog_.reset();
   }
+}
+
+// Each style gets one setting of its own. The four lines take 20 + 16 + 14 + 12 = 62 of the 65
+// rows, so one picture holds them all and also shows a setting that reaches another style.
+TEST_F(ScrollingStaticTest, EachFontSettingShowsInItsOwnStyle) {
+  ScrollingStatic scroller;
+  Open(&scroller);
+  FontSettings bold;
+  bold.weight = win::FW_BOLD;
+  SetFontSettings(&scroller, 0, bold);
+  FontSettings underlined;
+  underlined.underline = true;
+  SetFontSettings(&scroller, 1, underlined);
+  FontSettings italic;
+  italic.italic = true;
+  SetFontSettings(&scroller, 2, italic);
+  FontSettings typewriter;
+  typewriter.face = "Courier New";
+  SetFontSettings(&scroller, 3, typewriter);
+  const std::vector<Rise> rises = {
+      {"Bold", 0, 20}, {"Underlined", 1, 16}, {"Italic", 2, 14}, {"Typewriter", 3, 12}};
+  ASSERT_NO_FATAL_FAILURE(
+      ScrollThrough(&scroller, "Bold\x01|Underlined\x02|Italic\x03|Typewriter", rises));
+  EXPECT_EQ(Shot(scroller.m_hWnd, "one_setting_each"), Expected(rises));
+}
+
+// The loud line comes round a second time, still loud, and the line between stays plain.
+TEST_F(ScrollingStaticTest, OneStyleTakesAllFontSettingsAtOnce) {
+  ScrollingStatic scroller;
+  Open(&scroller);
+  SetFontSettings(&scroller, 2, kLoudFont);
+  const std::vector<Rise> rises = {{"Loud", 2, 14}, {"Quiet", 1, 16}, {"Loud", 2, 14}};
+  ASSERT_NO_FATAL_FAILURE(ScrollThrough(&scroller, "Loud\x03|Quiet\x02", rises));
+  EXPECT_EQ(Shot(scroller.m_hWnd, "all_settings"), Expected(rises));
+}
+
+TEST_F(ScrollingStaticTest, AMissingBitmapsTextIgnoresTheStyleFonts) {
+  ScrollingStatic scroller;
+  Open(&scroller);
+  for (int style = 0; style < 4; ++style)
+    SetFontSettings(&scroller, style, kLoudFont);
+  const std::vector<Rise> rises = {{"NoPicture^", kDefaultFont, 15}};
+  ASSERT_NO_FATAL_FAILURE(ScrollThrough(&scroller, "NoPicture^", rises));
+  EXPECT_EQ(Shot(scroller.m_hWnd, "default_font"), Expected(rises));
+}
+
+// Once % asks for a bitmap, ^ is a character like any other and its line is shown whole in style
+// 3. Style 1 keeps the marker it had.
+TEST_F(ScrollingStaticTest, ChangedMarkersChooseTheStyle) {
+  ScrollingStatic scroller;
+  Open(&scroller);
+  scroller.SetStyleMarker(0, '*');
+  scroller.SetStyleMarker(3, '%');
+  const std::vector<Rise> rises = {
+      {"Starred", 0, 20}, {"Hat^", 3, 12}, {"Two", 1, 16}, {"", kBitmap, 12}};
+  ASSERT_NO_FATAL_FAILURE(ScrollThrough(&scroller, "Starred*|Hat^|Two\x02|#3008%", rises));
+  EXPECT_EQ(Shot(scroller.m_hWnd, "markers"), Expected(rises));
 }
 
 TEST_F(ScrollingStaticTest, NothingMovesBeforeTheStartDelay) {
